Marking or deleting a large selection of order submissions runs one database statement per submission, all inside one write transaction. On a networked database, each statement is its own round trip while that transaction stays open. Bulk marking and deleting should need only a few statements however the owner selects, still all-or-nothing, with the same submissions affected as today.

SetHandled and Delete both open a transaction through RunInTransaction and loop over freedIds, calling connection_->Run once per id with WHERE FreedId = ?. The result is correct, but the number of statements equals the number of selected submissions. The connection takes its write transaction at once, so the transaction stays open for the whole loop. The connection also works over PostgreSQL, where each Run probably costs a round trip to the server. The cost therefore grows with the selection exactly while other writers may be waiting.

The natural remedy is to name many ids in one statement with WHERE FreedId IN (?, ?, ...). The ids must stay bound values, because the connection's contract is that values are never spliced into the text, so I generate only the question marks. One unlimited list would be simpler, but databases cap the number of bound values per statement, and older SQLite builds stop at 999. I therefore cut the selection into batches of 100 ids. Even with the extra value for Handled, a full UPDATE binds 101 values, well below that cap. Splitting the work into several transactions would shorten each one, but the class promises that the whole selection goes through in one transaction, so all batches stay inside the existing RunInTransaction call.

Both methods need the same batching, so one file-local helper, RunForIds, takes the start of the statement, the values that belong to it and the ids. The leading values are bound first, because the mark in SET Handled = ? precedes those in the IN list. Delete passes no leading values. The helper lives in an unnamed namespace, so the class declaration is unaffected, and the only new include is <algorithm> for std::min.

Take a selection of 250 ids marked handled. At present that runs 250 UPDATE statements, each binding 1 and one id. With batches it runs three, naming 100, 100 and 50 ids, and the first two share the same text, so the prepared statement can be reused. A single id still gives one statement, now ending in IN (?). An empty selection still opens and commits a transaction that runs no statement. An id given twice changes nothing, since its row matches once within a batch, and a second batch would set the same value or find the row already gone. The price is that the last batch's text depends on its length, so the statement cache may hold a few more variants. With at most 100 lengths per operation and a bounded cache, I accept that.

A test should mark and delete a selection longer than 100 ids and confirm that exactly those rows change, including the ids on both sides of the 100 boundary, while an unselected row stays as it was. The existing case with a quoted id and an id shaped like an SQL condition matters here too, because it shows that ids in the list remain plain values. A failure in a later batch should also leave the earlier batches rolled back, which follows from the single transaction.

@@ -6,10 +6,35 @@
  */
 #include "server/repository/order_repository.h"
 
+#include <algorithm>
+
 #include "common/board_kinds.h"
 #include "common/site_schema.h"
 
 namespace zefra::server {
+
+namespace {
+
+// The most submissions one statement names; with the other values bound beside them this stays
+// well under the 999 that older SQLite builds allow.
+constexpr std::size_t kIdsPerStatement = 100;
+
+// Runs `statement` on the submissions `freedIds`, kIdsPerStatement at a time. `values` are bound
+// first, to the "?" marks of `statement` itself. The caller holds the transaction.
+void RunForIds(host::Connection& connection, const std::string& statement, const host::BoundValues& values,
+               std::span<const std::string> freedIds) {
+  while (!freedIds.empty()) {
+    const auto batch = freedIds.first(std::min(freedIds.size(), kIdsPerStatement));
+    std::string marks = "?";
+    for (std::size_t i = 1; i < batch.size(); ++i) marks += ", ?";
+    host::BoundValues bound = values;
+    bound.insert(bound.end(), batch.begin(), batch.end());
+    connection.Run(statement + " WHERE FreedId IN (" + marks + ")", bound);
+    freedIds = freedIds.subspan(batch.size());
+  }
+}
+
+}  // namespace
 
 OrderRepository::OrderRepository(host::ConnectionPtr connection, const std::string& boardId)
     : connection_(std::move(connection)),
@@ -66,19 +91,13 @@
 
 void OrderRepository::SetHandled(std::span<const std::string> freedIds, bool handled) {
   connection_->RunInTransaction([&] {
-    for (const std::string& freedId : freedIds) {
-      // handled is stored as 1 or 0, the two values the Where filters test.
-      connection_->Run("UPDATE " + table_ + " SET Handled = ? WHERE FreedId = ?", {handled ? 1 : 0, freedId});
-    }
+    // handled is stored as 1 or 0, the two values the Where filters test.
+    RunForIds(*connection_, "UPDATE " + table_ + " SET Handled = ?", {handled ? 1 : 0}, freedIds);
   });
 }
 
 void OrderRepository::Delete(std::span<const std::string> freedIds) {
-  connection_->RunInTransaction([&] {
-    for (const std::string& freedId : freedIds) {
-      connection_->Run("DELETE FROM " + table_ + " WHERE FreedId = ?", {freedId});
-    }
-  });
+  connection_->RunInTransaction([&] { RunForIds(*connection_, "DELETE FROM " + table_, {}, freedIds); });
 }
 
 }  // namespace zefra::server
